The toolkit can take a box's buttons either as null-terminated arguments or as a ready-made list, but the message box tests only exercise the argument form. A mistake in the list form would go unnoticed by these tests. Please cover it: a message box given its buttons as a list should lay out the same row, stop at four buttons, supply OK for an empty list and put the same buttons to the answer hook. A prompt given its buttons as a list should start with its text selected, return the pressed button's index and write the field back.

The toolkit declares two ways to ask each kind of question: ShowMessageBox and ShowPromptBox read button texts up to a null pointer, while ShowMessageBoxList and ShowPromptBoxList take a vector of them. The calls in the tests I am extending, the one without buttons and the "Many" one, are all of the first kind. So the limit of four buttons, the supplied OK and what the hook receives are pinned for arguments, but not for a list. The variadic functions probably collect their arguments and hand them on to the list functions, but these tests should not rest on that guess. If either path is changed later, for example if the limit of four moves into the argument loop, the list form could break while these checks stay green.

I could write a separate set of tests for the list form, but most of it would copy expectations that already stand here. For message boxes I prefer to put the list call next to the argument call in the same test, so that the two forms are compared directly. In the layout test, the list run collects its own rectangles in listRects and compares them with rects, whose four values have just been checked against literals. That keeps the pixel numbers in one place and says what I mean: the same buttons make the same row.

For the layout, the five texts are "Yes", "No", "A much longer answer", "Cancel" and "Fifth". Today only the argument run is measured, with "Yes" at 32 to 128 and "Cancel" at 448 to 544. With the new lines the same texts go through ShowMessageBoxList, the four rectangles must equal those, button("Fifth") must be null, and a click on "Cancel" must give 3. If the list form let a fifth button through, the null check would fail.

The empty list is the other boundary. The header says that no buttons gives "OK", and that a request holds at least one button. The present test passes only the null after the text and expects 0. I add a second box that receives an empty vector and is answered by a click on "OK". clickButton already asserts that the button exists, so a box without an OK fails with a clear message instead of dereferencing a null pointer.

The answer hook needs its own check, because it sees a request and not a window. The test now records three requests, and the third has four buttons although "a" to "e" are passed. I add the same five texts as a list, so the recorded count becomes four and the last request must hold exactly "a", "b", "c" and "d". Comparing the texts and not only the size also catches a list that is cut at the wrong end. The hook answers 1 for more than one button, so the list call must return 1 as well. The checks that pumpCalls is 0 and that no box is open follow these calls and now cover the list call too.

The prompt gets a test of its own, since its result is both an index and a string. The field starts as "Old name" and must be wholly selected, so typing "abc" replaces it. Clicking "Cancel" must then return 1 and leave name as "abc". I choose "Cancel" on purpose: the header promises that the text is written back whichever button is pressed, and index 1 also shows that the second entry of the vector keeps its place.

Two boxes in one test need some care. The first box has to be gone before the second opens, because buttons are found by their text and a closed box that is still waiting for deletion could be found first. So between the runs I clear the script, step twice and move g_now on by a second. The extra second also keeps the click in the second box from pairing with the first one as a double click.

One detail of the language deserves a look: a braced list of string literals passed to a vector of const char pointers picks the initializer-list constructor, even with just two entries, so the vectors hold the texts I write. Nothing in the toolkit changes, and the expectations for the argument form all stay. The only existing figure that moves is the number of recorded requests, which goes from 3 to 4 because the hook is asked once more.

@@ -106,6 +106,19 @@
   EXPECT_EQ(rects[1], (Rect{152, 32, 248, 52}));
   EXPECT_EQ(rects[2], (Rect{272, 32, 424, 52}));
   EXPECT_EQ(rects[3], (Rect{448, 32, 544, 52}));
+  // The same buttons given as a list make the same row and answer alike.
+  script.clear();
+  step();
+  step();
+  g_now += 1.0;
+  std::vector<Rect> listRects;
+  script.push_back([&] {
+    for (const char* t : {"Yes", "No", "A much longer answer", "Cancel"}) listRects.push_back(button(t)->rect());
+    EXPECT_EQ(button("Fifth"), nullptr);
+    clickButton("Cancel");
+  });
+  EXPECT_EQ(ShowMessageBoxList("Question", nullptr, {"Yes", "No", "A much longer answer", "Cancel", "Fifth"}), 3);
+  EXPECT_EQ(listRects, rects);
 }
 
 // Content width is the wider of the text and the button row, capped at 512, and the client adds
@@ -398,6 +411,13 @@
     clickButton("OK");
   });
   EXPECT_EQ(ShowMessageBox("Message", "Nothing to press?", kNoMoreButtons), 0);
+  // An empty list is no button either.
+  script.clear();
+  step();
+  step();
+  g_now += 1.0;
+  script.push_back([this] { clickButton("OK"); });
+  EXPECT_EQ(ShowMessageBoxList("Message", "Nothing to press?", {}), 0);
 }
 
 // The pump cap ends the loop after three calls with no answer. The box returns -1, is deleted
@@ -437,13 +457,15 @@
   EXPECT_EQ(ConfirmQuit(), 1);
   EXPECT_EQ(ShowErrorBox("%d%% of %s", 50, "it"), 0);
   EXPECT_EQ(ShowMessageBox("Many", nullptr, "a", "b", "c", "d", "e", kNoMoreButtons), 1);
-  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(ShowMessageBoxList("Many", nullptr, {"a", "b", "c", "d", "e"}), 1);
+  ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0].title, "Really Quit Varn?");
   EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"Quit", "Don't Quit"}));
   EXPECT_EQ(asked[1].title, "Error");
   EXPECT_EQ(asked[1].text, "50% of it");
   EXPECT_EQ(asked[1].buttons, (std::vector<std::string>{"OK"}));
   EXPECT_EQ(asked[2].buttons.size(), 4u);
+  EXPECT_EQ(asked[3].buttons, (std::vector<std::string>{"a", "b", "c", "d"}));  // the list is cut alike
   EXPECT_EQ(pumpCalls, 0);
   EXPECT_EQ(openBox(), nullptr);
 }
@@ -625,6 +647,23 @@
   }
 }
 
+// A prompt whose buttons come as a list starts with its text selected too, answers the index in the
+// list, and writes the typed text back even for Cancel.
+TEST_F(PromptTest, APromptWithItsButtonsInAListAnswersTheirIndexAndWritesItsTextBack) {
+  const std::vector<const char*> buttons = {"OK", "Cancel"};
+  std::string name = "Old name";
+  script.push_back([this] {
+    MessageBoxWindow* box = openBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->promptBox, nullptr);
+    EXPECT_EQ(box->promptBox->selectedText(), "Old name");
+    type("abc");
+  });
+  script.push_back([this] { clickButton("Cancel"); });
+  EXPECT_EQ(ShowPromptBoxList("Name", &name, buttons), 1);
+  EXPECT_EQ(name, "abc");
+}
+
 // While Enter is down, the first button's state is checked to be 3. Only the release answers, with
 // the first button (0), and the text is left unchanged.
 TEST_F(PromptTest, EnterInTheFieldHoldsThenFiresTheFirstButton) {
